On a level without jumps, the intro before a run still plays the captions written for the longer ride. The camera goes straight from the finish back to the start in 3 seconds, yet the jump caption fades in although no jump is visited, and the car caption only begins after the ride is over. The captions should match the ride that is actually played: no jump caption when there is no stop at a jump, and the car caption while the camera is returning to the car. Levels with jumps should keep their present timing.

startLevelShowing builds two things that have to agree: the captions and the camera ride. The ride already adapts to the level. When mJumpSprites is empty the stop at the jump is skipped, and one MoveTo of 3 seconds brings the world back to the origin. The captions do not adapt. The loop always makes three labels, with a delay of 2.1 seconds for the jump and 4.5 seconds for the car, and those numbers only suit a ride of two moves.

On a jumpless level this goes visibly wrong. The goal caption waits 0.6 seconds, fades for 0.9 and is gone at 1.5, which is fine. The jump caption then fades in from 2.1 and is gone at 4.1, although the camera never stops at a jump. The ride ends at 3 seconds, where the CallFunc runs endIntro. The car caption starts at 4.5, so it appears 1.5 seconds after the camera has arrived, and it stays until 7.1.

With a jump the same numbers work. The two moves take 6 seconds, the jump caption starts at 2.1 while the camera approaches the jump, and the car caption starts at 4.5, in the middle of the move home. It therefore begins 1.5 seconds before the ride ends. That lead is the relation worth keeping, and the fixed 4.5 hides it.

So I want the car caption's delay to be the ride's length minus that lead. For two moves this is 6 minus 1.5, which gives the present 4.5. For one move it is 3 minus 1.5, which gives 1.5, exactly when the goal caption has gone. The two captions follow one another without overlapping, and no special number for the short ride is needed. With its fade-in of 0.9, hold of 0.2 and fade-out of 1.5 seconds, the car caption is then gone at 4.1. That is 1.1 seconds after the ride ends, the same overrun as on a level with a jump.

I considered stretching the jumpless ride to 6 seconds so that the old delays would fit. That would still leave a caption about a jump that is not there, and it would make the player wait longer for a simpler level. Shortening the captions to end with the ride is also possible, but it would change how the intro looks on levels with jumps, which I do not want to touch.

The choice of fades moves into a small function in the anonymous namespace, introCaptionFades, which takes the caption's number and whether the ride stops at a jump. It returns null for the jump caption when there is no stop, and the loop then skips that label before creating it. Asking first is better than creating a label with opacity 0 and no action, because such a label would stay on the listener's node without any purpose. The function needs nothing from GameWorld, so the header stays as it is.

The length of a move becomes a constant, kIntroLegTime, used by both MoveTo actions and by the caption delay. If the literal 3 stayed in the ride and the delay were computed from another literal, the two could drift apart again, which is the very cause of this problem. In the same way, whether there is a stop is decided once, in stopsAtJump, and both the captions and the ride read it.

The indexes into mIntroLabels keep their meaning: 0 is the goal, 1 the jump and 2 the car. On a jumpless level entry 1 is simply not written. Code that later removes or fades the labels probably copes with an unset entry already, since the loop can store a null label today and the captions are left out altogether without a parent. That still has to be checked where the first touch ends the intro. The UI code starts the intro through startLevelShowing, whose signature does not change.

A few cases need no extra handling. Without a listener or a label parent the loop does not run, and the ride plays as before. If addLabel gives null, the fades made for that label are autoreleased and no one has to free them. The later captions still start at opacity 0, and the goal caption still shows from the beginning, so the setOpacity call stays tied to the index.

A test should use a jumpless level and a listener with a label parent, and expect two captions, neither of them the jump's. Stepping to about 2.5 seconds should find the car caption visible while isIntroPlaying is still true; under the present lines it is still at opacity 0 then. A second test on a level with a jump should expect three captions, with the car caption still transparent shortly before 4.5 seconds and visible at about 5.5.

@@ -40,6 +40,9 @@
 
 constexpr int kLastLevel = 30;
 constexpr float kProbeLength = 15.f;  // metres
+constexpr float kIntroLegTime = 3.f;  // seconds for each move of the intro's camera ride
+// Seconds by which the car's caption starts before the ride ends: half of the move back to the car.
+constexpr float kCarCaptionLead = 1.5f;
 const char* const kGarageViewKey = "garageview";
 const char* const kRunMusic = "music/Vevava_Zeva.mp3";
 const char* const kIntroFont = "fonts/rallox2font_white_zoririzo_lang.fnt";
@@ -191,6 +194,24 @@
     const b2BroadPhase& mBroadPhase;
     std::vector<const b2FixtureProxy*>& mProxies;
 };
+
+// The fades of one of the intro's three captions: 0 is the goal, 1 the jump and 2 the car. Gives
+// null for the jump when the ride does not stop at one, and that caption is then left out.
+engine::FiniteTimeAction* introCaptionFades(int caption, bool stopsAtJump) {
+    // The goal's caption is there from the start and only fades out.
+    if (caption == 0)
+        return engine::Sequence::create(engine::DelayTime::create(0.6f), engine::FadeOut::create(0.9f));
+    if (caption == 1 && !stopsAtJump) return nullptr;
+    // The captions follow one another. The first is gone at 1.5 seconds. With a jump the ride takes
+    // 6 seconds: the second caption fades in from 2.1 and is gone at 4.1, the third runs from 4.5
+    // to 7.1. Without one the ride takes 3 seconds and the car's caption runs from 1.5 to 4.1. In
+    // both cases the last caption is still fading when the ride ends.
+    const float rideTime = stopsAtJump ? 2.f * kIntroLegTime : kIntroLegTime;
+    const float delay = caption == 1 ? 2.1f : rideTime - kCarCaptionLead;
+    const float fadeOut = caption == 1 ? 0.9f : 1.5f;
+    return engine::Sequence::create(engine::DelayTime::create(delay), engine::FadeIn::create(0.9f),
+                                    engine::DelayTime::create(0.2f), engine::FadeOut::create(fadeOut));
+}
 
 }  // namespace
 
@@ -1077,6 +1098,8 @@
     // The garage and a world without a car get no intro, and mIntroPlaying is left as it was.
     if (startedAsGarage() || !getCar()) return;
     mIntroPlaying = true;
+    // Read by the captions and by the ride, which have to agree on the stops.
+    const bool stopsAtJump = !mJumpSprites.empty();
     VUU::setDefaultFont(kIntroFont);
     // Without a listener, or if it gives no parent, the captions are left out but the camera ride
     // still plays.
@@ -1084,23 +1107,15 @@
     if (parent) {
         static const char* const keys[3] = {"thegoal", "thejump", "thecar"};
         for (int i = 0; i < 3; ++i) {
+            // Asked before the label is made, so a caption without a stop leaves its entry unset.
+            engine::FiniteTimeAction* fades = introCaptionFades(i, stopsAtJump);
+            if (!fades) continue;
             engine::LabelBMFont* label = VUU::addLabel(parent, Localization::getStr(keys[i]), {0.5f, 0.5f},
                                                        {0.5f, 0.5f}, engine::Size(0.5f, 0.2f), 100, false);
             mData->mIntroLabels[i] = label;
             if (!label) continue;
-            if (i == 0) {
-                label->runAction(engine::Sequence::create(engine::DelayTime::create(0.6f), engine::FadeOut::create(0.9f)));
-            } else {
-                label->setOpacity(0);
-                // The captions follow one another: the first is gone at 1.5 seconds, the second
-                // fades in from 2.1 and is gone at 4.1, the third runs from 4.5 to 7.1. With a
-                // jump the ride takes 6 seconds, so the last caption is still fading when it ends.
-                const float delay = i == 1 ? 2.1f : 4.5f;
-                const float fadeOut = i == 1 ? 0.9f : 1.5f;
-                label->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::FadeIn::create(0.9f),
-                                                          engine::DelayTime::create(0.2f),
-                                                          engine::FadeOut::create(fadeOut)));
-            }
+            if (i > 0) label->setOpacity(0);
+            label->runAction(fades);
         }
     }
 
@@ -1112,12 +1127,12 @@
     std::vector<engine::FiniteTimeAction*> ride;
     // A level without jumps skips this stop, and the ride is one move of 3 seconds straight back
     // to the start.
-    if (!mJumpSprites.empty()) {
+    if (stopsAtJump) {
         const engine::Vec2 jump = mJumpSprites.front()->getPosition();
         ride.push_back(engine::EaseInOut::create(
-            engine::MoveTo::create(3.f, {win.width * 0.5f - jump.x, win.height * 0.25f - jump.y}), 2.f));
-    }
-    ride.push_back(engine::EaseInOut::create(engine::MoveTo::create(3.f, {0.f, 0.f}), 2.f));
+            engine::MoveTo::create(kIntroLegTime, {win.width * 0.5f - jump.x, win.height * 0.25f - jump.y}), 2.f));
+    }
+    ride.push_back(engine::EaseInOut::create(engine::MoveTo::create(kIntroLegTime, {0.f, 0.f}), 2.f));
     // Last in the sequence, so mIntroPlaying stays true until the world is back at the origin.
     ride.push_back(engine::CallFunc::create([this]() { endIntro(); }));
     runAction(engine::Sequence::create(ride));
